The streaming test's check that the picture advances can pass on a frozen picture. When the first recorded sample carries no camera frame yet, the newest frame counter is compared with zero, not with the counter that the camera first showed. A pin that starts late and then repeats one frame with a counter above zero is therefore accepted.

Such a pin should fail with the existing "the picture never advanced" message, while a late start followed by real movement should still pass. The verdict should also be covered by cases that need no camera or graph.

The end of `ExpectWholeAdvancingFrames` is meant to prove that the picture moved while the graph ran. It compares `previous`, which holds the counter of the last whole frame, with a baseline. The baseline is the first record's counter when `WholeFrame(records.front())` holds, and 0 otherwise.

The fallback to 0 is the fault. `WholeFrame` returns false as soon as `r.counters[0]` is below zero, so a first sample from before the camera's first frame always selects it. The comment above the function explicitly allows such leading samples. In that case the check no longer asks whether the picture moved. It asks whether the last counter is greater than zero, and a single repeated frame can satisfy that.

Take samples whose probe points show -1, -1, 5, 5, 5. The front record is not a whole frame, so the present baseline is 0. `previous` ends at 5, and 5 > 0 passes although the camera showed one picture throughout. With the first seen counter as the baseline, the comparison is 5 > 5, which fails and prints the message about the picture never advancing. For -1, -1, 5, 5, 6 the present comparison is 6 > 0 and the new one is 6 > 5, so a late start with real movement passes both ways.

The right baseline is the counter of the first whole frame, wherever it sits among the records. I keep it in a local `first` that starts at -1 and is set where `previous` is updated. At that point `ASSERT_TRUE(WholeFrame(r))` has already passed, so `r.counters[0]` is at least zero and -1 safely means that nothing has been stored yet. The test `first < 0` therefore succeeds once, for the first camera frame. Counter 0 is a valid first value and is not overwritten later.

The support code also offers `WholeFrameCounters` and `MovingFramesProblem`, and the second one describes nearly the same verdict. I prefer not to switch to it here. It returns one string for the whole recording, whereas this function names the pin in each fault and the sample index in each per-sample fault. `WholeFrameCounters` would supply a front and a back value, but it would walk the records a second time for a number that the loop already has in hand. One more local is the smaller change, and it keeps the meaning of the baseline next to the loop that establishes it.

When the first record already shows a whole frame, the verdict does not change, because the first seen counter is then the front record's counter. A recording that is blank first and then stuck at 0 also fails as before, since 0 > 0 is false under either baseline. If no sample carries a frame, `ASSERT_TRUE(seenFrame)` still returns from the function before the comparison, so `first` is never compared while it is -1.

One combination reports more than it does today. For -1, 6, 5 the `EXPECT_GE` on the last sample already fails, and the present final check passes because 5 > 0. The new one adds a second failure, because 5 > 6 is false. I think that is correct, since the recording ends on an older frame than it began with. A recording of -1, 5, 7, 6 steps back too, but it ends past its first frame, so it produces the ordering failure alone.

The live graph cannot pin this down, because a healthy camera moves and I cannot order it to freeze after a late start. I therefore feed the function records built by hand. `RecordsShowing` makes one `SampleRecord` per counter, with the sync point flag set, the length of a full frame at `kWidth` by `kHeight`, and nine probe points that agree. I expect these values to satisfy the function's other per-sample checks, so that the counters alone decide the result.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the test already uses. It requires exactly one non-fatal failure containing the given text, so each case also proves that no other check fired. This is why the step-back case uses 5, 7, 6 and not 6, 5, which would give two failures. The alternative is to move the verdict into a function that returns a bool, but then the tests would exercise that function and not the message a failing run prints.

The cases cover a picture stuck after blank samples, a single frame after a blank one, a picture stuck from the first sample, late and immediate starts that advance, and the step back. Only the first two groups with a counter above zero fail to be reported by the present comparison; the others guard behaviour that must stay. The streaming test itself becomes stricter only when a pin starts blank: it must then show at least two different frames. With at least 30 samples awaited on each pin, a working camera should probably manage that easily.

@@ -1,6 +1,7 @@
 // Both pins of the registered filter streaming through Wine's capture graph builder,
 // sample grabbers and null renderers: what a host downstream actually receives.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "GraphSupport.h"
 
@@ -25,6 +26,20 @@
     return d > 0 && (d + kFrameLength) % 1000 == 0;
 }
 
+// Records as a healthy pin leaves them, one per counter, with every probe point of the
+// sample showing it; -1 makes a sample from before the camera's first frame.
+std::vector<SampleRecord> RecordsShowing(const std::vector<int>& counters) {
+    std::vector<SampleRecord> records;
+    for (int counter : counters) {
+        SampleRecord r;
+        r.syncPoint = true;
+        r.actualLength = kWidth * kHeight * 3;
+        r.counters.assign(9, counter);
+        records.push_back(r);
+    }
+    return records;
+}
+
 // Every probe point of one sample shows the same valid frame counter.
 bool WholeFrame(const SampleRecord& r) {
     if (r.counters.empty() || r.counters[0] < 0) return false;
@@ -41,7 +56,9 @@
 
 // Frames are whole and never older than the one before; before the camera's first
 // frame the buffer holds no counter at all, which only the leading samples may show.
+// The last frame must be newer than the first one seen, however late that one came.
 void ExpectWholeAdvancingFrames(const std::vector<SampleRecord>& records, const char* pin) {
+    int first = -1;
     int previous = -1;
     bool seenFrame = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -55,11 +72,11 @@
         for (int c : r.counters) counters += std::to_string(c) + " ";
         ASSERT_TRUE(WholeFrame(r)) << pin << " sample " << i << " mixes frames, counters: " << counters;
         EXPECT_GE(r.counters[0], previous) << pin << " sample " << i << " is older than the one before";
+        if (first < 0) first = r.counters[0];
         previous = r.counters[0];
     }
     ASSERT_TRUE(seenFrame) << pin << ": no sample carried a camera frame";
-    EXPECT_GT(previous, WholeFrame(records.front()) ? records.front().counters[0] : 0)
-        << pin << ": the picture never advanced";
+    EXPECT_GT(previous, first) << pin << ": the picture never advanced";
 }
 
 TEST_F(StreamingGraph, BothPinsDeliverWholeFramesCaptureStampedPreviewNot) {
@@ -107,4 +124,33 @@
     ExpectWholeAdvancingFrames(unstamped, "preview");
 }
 
+// The verdict on the picture's advance, given counters chosen by hand: a live camera
+// cannot be told to freeze after a late start.
+TEST(AdvancingFrames, PictureStuckAfterBlankSamplesIsReported) {
+    EXPECT_NONFATAL_FAILURE(ExpectWholeAdvancingFrames(RecordsShowing({-1, -1, 5, 5, 5}), "stuck"),
+                            "stuck: the picture never advanced");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeAdvancingFrames(RecordsShowing({-1, 0, 0}), "zero"),
+                            "zero: the picture never advanced");
+    // One frame and no other is no advance either.
+    EXPECT_NONFATAL_FAILURE(ExpectWholeAdvancingFrames(RecordsShowing({-1, 7}), "single"),
+                            "single: the picture never advanced");
+}
+
+TEST(AdvancingFrames, PictureStuckFromTheFirstSampleIsReported) {
+    EXPECT_NONFATAL_FAILURE(ExpectWholeAdvancingFrames(RecordsShowing({5, 5, 5}), "stuck"),
+                            "stuck: the picture never advanced");
+}
+
+TEST(AdvancingFrames, AdvancingPicturePassesHoweverItStarts) {
+    ExpectWholeAdvancingFrames(RecordsShowing({-1, -1, 5, 5, 6}), "late");
+    ExpectWholeAdvancingFrames(RecordsShowing({-1, 0, 1}), "late from zero");
+    ExpectWholeAdvancingFrames(RecordsShowing({5, 5, 6}), "immediate");
+}
+
+TEST(AdvancingFrames, StepBackPastTheFirstFrameIsReportedAlone) {
+    // Ends newer than it began, so only the order of the frames is wrong.
+    EXPECT_NONFATAL_FAILURE(ExpectWholeAdvancingFrames(RecordsShowing({-1, 5, 7, 6}), "back"),
+                            "back sample 3 is older than the one before");
+}
+
 }  // namespace
